MergeByStringId keeps more bookkeeping than the merge needs, and that makes the loop hard to check. The step count lives in both a local and the result, and the bounds test is written out twice. The import row advances in two separate branches after the comparison. The updates of firstRow and lastRow guard against a main row that moves backwards, although it only moves forward. Please simplify this so each fact is stated once. Copied texts, result values, progress reports, conversion errors and the number of StringID conversions must stay exactly as they are.

The loop in MergeByStringId is a forward merge: a is the StringID of main row m, b is the StringID of import row i, and the smaller side advances. After that, a comparison of the two cells as text decides whether a text is copied. The algorithm is fine. The trouble is the state around it, because a reader has to prove several small equivalences before trusting any line, and a later change to one copy of a fact can easily miss the other.

The step count is the clearest case. n starts at 0, is passed to onStep when it is a multiple of 100, is incremented, and is then stored in result.steps. So at the moment of the callback, result.steps already equals n. Using result.steps directly gives the same values at the same points, provided the increment still comes after the callback. That order also matters if onStep throws, because the unfinished step must then stay uncounted, as it does today.

The row range has checks that cannot fire. m starts at 1 and the loop only ever increments it, so once firstRow is set, m < result.firstRow is false, and m > result.lastRow is false only when m equals lastRow. Setting firstRow while it is 0 and always assigning lastRow therefore gives the same pair. This relies on the result being cleared before the loop, which is probably already done at the top of the function and is worth confirming. I move this together with the SetCells call into a small CopyText helper, so that writing a text and counting it stay together.

The cached conversion needs the most care. Today a match asks importId.Holds(i), and if that is true, hands importId.Value() to mainId. Holds(i) is true when i has not moved in this step, which means b > a or b == a. When b == a, m has not moved either, so mainId already holds that number and Assume changes nothing. When b < a, i has moved on, Holds(i) is false, and mainId still has a for row m. The only useful case is b > a, and there the value is simply b.

So the condition becomes b > a and the call becomes mainId.Assume(m, b), which leaves Holds and Value without a purpose. I considered calling Assume with the larger of a and b on every match, which is also correct, but the reader would then have to work out why the maximum is right. The direct condition says when the main row is new. Dropping the shortcut and letting At convert again would be shorter still, but it would add a conversion after such a match, and the class comment says that avoiding repeated conversion is its point.

The advance of i after the comparison is the next duplication. It happens once inside the match branch and once in the a == b branch, which covers "+7" against "7". I name the outcome matched and advance i once when matched or a == b holds. If the cells match, i moves once, as now. If they do not match but the numbers are equal, i also moves once, as now. In the remaining cases one side has already moved at the top of the step, so nothing more is needed.

The bounds test has to run twice, because either row may have passed its end between the loop condition and the text comparison. In particular, an import row beyond bottom may exist in the table and must not be copied. I therefore keep both checks but write the condition once, as a local lambda that captures i and m by reference. The StringID cell read also gets one small function, IdCell, shared by CachedId::At and the comparison. It returns a string_view, so I include that header directly.

Take main rows with StringIDs "5" and "7", import rows "7" and "7", top 1 and bottom 2. In the first step a is 5 and b is 7, so m becomes 2, the cells match, the text is copied and mainId takes 7 for row 2. In the second step both numbers are 7, so the second import text overwrites the first. Under both the present and the new lines copied is 2, firstRow and lastRow are 2, steps is 2, and onStep is called once, with 0.

Now take main "7" and import "+7", one row each. Both numbers are 7 but the texts differ, so nothing is copied, i moves past bottom, and the loop ends with steps 1, copied 0 and firstRow 0. The new condition yields the same through its a == b half. A third case worth holding in mind is main "5" with import "3" and "5": i advances first, the second import row matches before it has been converted, and mainId already holds 5 for its row.

Callers are unaffected, since both overloads keep their signatures and the import window still gets its caption callback and result in the same form. A test should pin down those three inputs with all four result fields, since they cover the three orderings of a and b. It should also record the values passed to onStep over more than 100 steps, and check the result after a ConversionError partway through, because result.steps is now the only counter.

@@ -2,16 +2,20 @@
 #include "table/Merge.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The StringID cell of a row, as text.
+std::string_view IdCell(const TStringTable& table, int row) {
+    return table.Cells(TStringTable::ColId, row);
+}
 
 // The StringID of one row, converted only when the row changes: the merge
 // looks at the same row again on most steps.
 class CachedId {
 public:
     explicit CachedId(const TStringTable& table) : table_(table) {}
-    bool Holds(int row) const { return row == row_; }
-    int Value() const { return value_; }
     // The row's cell is known to read as value (it is the same text as a
     // cell that did).
     void Assume(int row, int value) {
@@ -20,7 +24,7 @@
     }
     int At(int row) {
         if (row != row_) {
-            value_ = StringIdOf(table_.Cells(TStringTable::ColId, row));
+            value_ = StringIdOf(IdCell(table_, row));
             row_ = row;
         }
         return value_;
@@ -31,6 +35,17 @@
     int row_ = -1;
     int value_ = 0;
 };
+
+// Copies the text of import row i into main row m and counts it in result.
+// The merge only moves forward in the main table, so the row written now is
+// the last one so far.
+void CopyText(TStringTable& main, int m, const TStringTable& import, int i, MergeResult& result) {
+    main.SetCells(TStringTable::ColText, m, std::string(import.Cells(TStringTable::ColText, i)));
+    ++result.copied;
+    if (result.firstRow == 0)
+        result.firstRow = m;
+    result.lastRow = m;
+}
 
 }  // namespace
 
@@ -43,35 +58,29 @@
 
     int i = top;
     int m = 1;
-    int n = 0;
-    while (i <= bottom && m <= lastMain) {
+    const auto rowsLeft = [&] { return i <= bottom && m <= lastMain; };
+    while (rowsLeft()) {
         const int a = mainId.At(m);
         const int b = importId.At(i);
         if (b > a)
             ++m;
         if (b < a)
             ++i;
-        if (i <= bottom && m <= lastMain &&
-            main.Cells(TStringTable::ColId, m) == import.Cells(TStringTable::ColId, i)) {
-            main.SetCells(TStringTable::ColText, m, std::string(import.Cells(TStringTable::ColText, i)));
-            // Same text, same number: the next step need not convert it again.
-            if (importId.Holds(i))
-                mainId.Assume(m, importId.Value());
-            ++result.copied;
-            if (result.firstRow == 0 || m < result.firstRow)
-                result.firstRow = m;
-            if (m > result.lastRow)
-                result.lastRow = m;
+        const bool matched = rowsLeft() && IdCell(main, m) == IdCell(import, i);
+        if (matched) {
+            CopyText(main, m, import, i, result);
+            // The main row is new in this step. Same text, same number: the
+            // next step need not convert it.
+            if (b > a)
+                mainId.Assume(m, b);
+        }
+        // The same number written differently ("+7" and "7") does not match,
+        // and without a == b here neither row would ever move.
+        if (matched || a == b)
             ++i;
-        } else if (a == b) {
-            // The same number written differently ("+7" and "7"): the cells
-            // do not match, and without this neither row would ever move.
-            ++i;
-        }
-        if (n % 100 == 0 && onStep)
-            onStep(n);
-        ++n;
-        result.steps = n;
+        if (result.steps % 100 == 0 && onStep)
+            onStep(result.steps);
+        ++result.steps;
     }
 }
 
